Component lines of "data_partbuild:" do not always find the scalar they name. A scalar name can have up to 79 characters, but only the first 19 of a component line's text are matched. A longer name is therefore either refused as missing or taken for another scalar that has exactly those 19 characters. When two scalars differ only in upper and lower case, the one listed first is used, even if the line spells the other exactly. A component line should select the scalar it names in full, and an exact spelling should win. Names typed in another case must keep working.

A component line reaches datavctbld_line with which from 1 to 3, and its text goes into r.x, r.y or r.z through snprintf with VCT_NAME_LEN as the size. That constant is 20, so 19 characters survive. The scalar names in Destnewvct_scalars have ORIG_SCALAR_LEN bytes each, which is 80, so a name there can have up to 79 characters. Anything from the twentieth character on is lost before the matching in datavctbld_proccmds starts.

The loss is also silent for components. The message about a description that is too long is printed only when which is 0, that is, for the vector's own name. Someone who writes a long scalar name in a command file first hears of it when datavctbld_proccmds says that it could not find a component, although the name is spelled correctly.

Take a case with the scalars velocity_component_x, velocity_component_y and velocity_component_z, each 20 characters long. Today three component lines naming them all leave velocity_component_ in their fields. strcasecmp finds no scalar with that text, so the first axis shows the error and the function returns -1. With the whole text kept, the three names stay distinct and resolve to positions 0, 1 and 2.

The second outcome is worse, because nothing is refused. Suppose the list holds turbulent_viscosity, which has exactly 19 characters, at position 0 and turbulent_viscosity_ratio at position 1. A line asking for turbulent_viscosity_ratio is cut to turbulent_viscosity, which matches position 0, and the vector is built from the wrong scalar. Under the new matching the whole text equals the name at position 1 and that position is used.

The matching has a related weakness. It stops at the first scalar that strcasecmp accepts, so with Vx at position 0 and VX at position 1, a line that says VX gets position 0. The comment at the top says that record_vector turns positions back into names, so recorded lines probably carry the exact stored spelling. Playing such a line back would then select a different scalar from the one used originally.

The obvious remedy for the length is to widen x, y and z in Dnewvct_rec. That struct belongs to the header, and other code can read its fields through Dnewest_vct, so I leave its layout alone. Matching only the first 19 characters of each scalar is no remedy either: velocity_component_x, velocity_component_y and velocity_component_z would all resolve to the first of them.

I therefore keep the whole component texts in a list private to this file, Vct_texts, with one entry per record and one std::string per axis. The record fields are still filled exactly as before, so anything that inspects them sees the same 19 characters. keep_component_text grows the list when a component line arrives, which means that a record with only a name line needs no entry.

Two stores for one value can drift apart, since Dnewest_vct and its fields are open to other code. component_text settles this by comparing the first VCT_NAME_LEN - 1 characters of the kept text with the record's field. If they agree, the kept text is used, and otherwise the field is. A record whose fields were set directly, without datavctbld_line, therefore still resolves from those fields, and a field that was cleared directly still means that the axis has no component.

The lifetime of the list has to follow the records. datavctbld_release clears it together with the array. In datavctbld_chkalloc I also drop entries at or beyond Destnewvct_cnt before the new record is set up, because that count is a global that could be reset without the release. That step only shrinks the list, so it needs no memory and cannot fail halfway through opening a record.

For the spelling, find_scalar walks the list once. It returns at once on a strcmp match and remembers the first strcasecmp match as a fallback. With Vx and VX in the list, VX now gives position 1, Vx gives position 0, and vx still gives position 0 because neither spelling is exact. When only one scalar matches ignoring case, the result is what the present loop gives.

A component text longer than any stored name simply finds no match and is refused with the present message. I do not cut it to the scalar buffer's size, since that would recreate the same false match at a greater length. An empty text still leaves the axis at -1, and a second line for the same axis replaces both the field and the kept text.

The order of work in datavctbld_proccmds stays as it is. Each record is resolved and then handed to combine_to_vector before the next one is looked at, so a missing name in a later record still ends the run with the earlier vectors built. Resolving everything first would be a separate decision about what a failed run leaves behind. The error text is also unchanged, and so is the return value of -1. Moving the resolution into resolve_components only makes the loop easier to read.

One difference is how memory failure appears. The record array uses realloc and reports -1, while the strings and the vector would throw std::bad_alloc. The texts are short command parameters and the file already uses std::string, so I accept that rather than manage a second realloc array by hand. The vector's own name keeps its limit and its warning, because how long a vector name the server accepts would have to be checked separately.

Tests should pin the positions left in components after datavctbld_proccmds. I want the three velocity names resolving to different positions, turbulent_viscosity_ratio not falling back to turbulent_viscosity, and VX against Vx in both list orders. A name typed in another case should still match. A further case should write a record's x field directly after datavctbld_chkalloc and check that it is honoured, and another should call datavctbld_release and confirm that a new record does not inherit an old component text.

@@ -4,7 +4,9 @@
  * datavctbld_proccmds later matches against the case's scalar list and builds; the dialog's route,
  * data_estvb_grpvct, starts from positions already chosen in Dest_use_scalars. Both depend on
  * Destnewvct_scalars, since positions index that list and record_vector turns them back into
- * names. Pending records outlive datavctbld_proccmds until datavctbld_release frees them.
+ * names. Pending records outlive datavctbld_proccmds until datavctbld_release frees them. The
+ * whole text of each component line is kept beside its record, in Vct_texts, because the record's
+ * own fields are shorter than a scalar's name can be.
  */
 #include "data/vctbld.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "client/command_dlog.h"
 #include "base/screen.h"
@@ -31,6 +34,35 @@
 int Dest_use_sclcnt = 0;
 
 static const char *const AXIS_KEYWORD[3] = {"estetvector_x", "estetvector_y", "estetvector_z"};
+
+// The component texts of one pending record as its lines gave them, X, Y and Z.
+struct Vct_text_rec {
+  std::string axis[3];
+};
+
+// By position in Dnewest_vct. A record's x, y and z hold at most VCT_NAME_LEN - 1 characters, but
+// a scalar's name can have ORIG_SCALAR_LEN - 1, so the fields alone can't tell long names apart.
+// The list may be shorter than the records: it grows only when a component line arrives.
+static std::vector<Vct_text_rec> Vct_texts;
+
+// Keeps the whole text of a component line for the pending record at rec; axis 0 X, 1 Y, 2 Z.
+static void keep_component_text(int rec, int axis, const char *text) {
+  if (Vct_texts.size() <= (size_t)rec) Vct_texts.resize((size_t)rec + 1);
+  Vct_texts[rec].axis[axis] = text;
+}
+
+// The scalar name wanted for one axis of the pending record at rec, empty for none.
+static std::string component_text(int rec, int axis) {
+  const Dnewvct_rec &r = Dnewest_vct[rec];
+  const char *const fields[3] = {r.x, r.y, r.z};
+  // The kept text counts only while the record's field is still its beginning. A field that was
+  // set in the record directly has no kept text, or an outdated one, and is taken as it stands.
+  if ((size_t)rec < Vct_texts.size()) {
+    const std::string &whole = Vct_texts[rec].axis[axis];
+    if (whole.compare(0, VCT_NAME_LEN - 1, fields[axis]) == 0) return whole;
+  }
+  return fields[axis];
+}
 
 int datavctbld_chkalloc() {
   // A name or component line always finds a record: one is opened when the
@@ -46,6 +78,9 @@
     return -1;
   }
   Dnewest_vct = grown;
+  // The new record must not inherit a component text, so whatever is kept at its position or
+  // beyond is dropped.
+  if (Vct_texts.size() > (size_t)Destnewvct_cnt) Vct_texts.resize((size_t)Destnewvct_cnt);
   Dnewvct_rec &r = Dnewest_vct[Destnewvct_cnt];
   memset(&r, 0, sizeof r);
   snprintf(r.name, sizeof r.name, "Vector_%d", Destnewvct_cnt);
@@ -75,10 +110,13 @@
   if (which == 0 && strlen(text) >= VCT_NAME_LEN)
     fprintf(stderr, "Variable description too long, truncating.\n");
   snprintf(field[which], VCT_NAME_LEN, "%s", text);
+  // The field may have taken only the beginning of a scalar's name; the matching needs all of it.
+  if (which > 0) keep_component_text(Destnewvct_cnt - 1, which - 1, text);
   return 1;
 }
 
 void datavctbld_release() {
+  Vct_texts.clear();
   free(Dnewest_vct);
   Dnewest_vct = nullptr;
   // Dvctallocneeded needs no reset, because datavctbld_chkalloc opens a record whenever the count
@@ -114,23 +152,40 @@
   return orig_avail_scalars(&Destnewvct_nscalars, &Destnewvct_scalars);
 }
 
+// The position of the scalar called name in Destnewvct_scalars, or -1. An exact spelling wins
+// wherever it stands in the list; without one the first match ignoring case is taken.
+static int find_scalar(const char *name) {
+  int any_case = -1;
+  for (int k = 0; k < Destnewvct_nscalars; k++) {
+    if (strcmp(Destnewvct_scalars[k], name) == 0) return k;
+    if (any_case < 0 && strcasecmp(Destnewvct_scalars[k], name) == 0) any_case = k;
+  }
+  return any_case;
+}
+
+// Turns the component names of the pending record at rec into positions, -1 for an axis without
+// a name. 1, or -1 after showing that a name has no scalar.
+static int resolve_components(int rec) {
+  Dnewvct_rec &r = Dnewest_vct[rec];
+  for (int a = 0; a < 3; a++) {
+    r.components[a] = -1;
+    const std::string wanted = component_text(rec, a);
+    if (wanted.empty()) continue;
+    r.components[a] = find_scalar(wanted.c_str());
+    if (r.components[a] < 0) {
+      disperr("data_partbuild: Could not find component for vector build.\n");
+      return -1;
+    }
+  }
+  return 1;
+}
+
 int datavctbld_proccmds() {
   if (datavctbld_fetch_scalars() < 0) return -1;
   for (int i = 0; i < Destnewvct_cnt; i++) {
     Dnewvct_rec &r = Dnewest_vct[i];
-    const char *names[3] = {r.x, r.y, r.z};
-    for (int a = 0; a < 3; a++) {
-      r.components[a] = -1;
-      if (!names[a][0]) continue;
-      // Stops at the first match, ignoring case. A name without a match ends the whole run;
-      // vectors built in earlier passes stay built.
-      for (int k = 0; k < Destnewvct_nscalars && r.components[a] < 0; k++)
-        if (strcasecmp(Destnewvct_scalars[k], names[a]) == 0) r.components[a] = k;
-      if (r.components[a] < 0) {
-        disperr("data_partbuild: Could not find component for vector build.\n");
-        return -1;
-      }
-    }
+    // A name without a match ends the whole run; vectors built in earlier passes stay built.
+    if (resolve_components(i) < 0) return -1;
     if (combine_to_vector(r.components, r.name) < 0) {
       disperr("data_partbuild: Error combining scalars to vectors, operation aborted.");
       return -1;
